The tests of the program's files cover a Strevo that lets go of its files, but hardly a process that ends. The only ending tested is the one through the window, with an unusable library. Please cover the other ways out too: an ordinary end with an exit code, alone and beside another running Strevo, a stop request in the middle of a save, and a kill that lets go of nothing. Also check that the next start copes with files left cut short, and with a blocking folder once it is gone. Otherwise a regression could strand files in users' folders.

The cases here mostly let several ProgramFiles objects in one test process play the part of several Strevos. That is a good model for placing and letting go, but it says little about what happens when a process ends. The one case that does end a process goes through run_from_window with a library that cannot be used, and it accepts only the exit code -1. The declarations promise more than that: end_program passes on any exit code and removes the files when it is the last one out, and stop_program first lets a set of files being saved finish.

What can go wrong there matters to users, because the result is a stray library or script in their folder, or a set of output files that is half old and half new. None of this shows up when a test only calls let_go() on an object. So I want cases in which a real process ends, with the test looking at the folder afterwards.

The existing window case already shows the right tool: EXPECT_EXIT with the "threadsafe" style, which starts the test binary again and runs the same case in the child up to the death statement. At present that case sets the style itself. With four more cases needing it, I move the setting into SetUp, so no new case can forget it. Only death tests read the flag, so the fixture's other cases are not affected by it.

The child runs SetUp as well, and SetUp empties the folder and creates it again. This shapes the case with another Strevo running. If the parent placed files before the death statement, the child would wipe them and the parent's hold would no longer refer to the files in the folder. The other Strevo therefore has to live in the child, as a second ProgramFiles object beside program_files(). That follows the convention the file already states, that each object stands for one process with its own holds.

For the ordinary end, the child places the files, checks that the folder holds exactly the library and the script, and calls end_program(7). The check before the end is important. Without it, a place() that did nothing would leave an empty folder, and the empty folder expected afterwards would prove nothing. With it, a failed start ends with 2, and only a real start followed by a real end gives 7. The parent then waits with holds_only_soon until the folder is empty, since the script runs on after the process.

Beside another Strevo the expectation turns round. The child places the files through both objects and calls end_program(7). The second object still holds the script, so no clean-up may start. Its destructor does not run either, because ending a process does not unwind the local variables of the lambda. The folder must therefore still hold both files, whole. A check made straight after the exit could pass merely because a wrongly started script had not finished yet, so the parent first takes a FolderLock, just as the existing two-object case does.

The stop request needs the most care. The child writes "old" into list.txt and table.txt, opens a FileSet, adds the new list, and starts a thread that calls stop_program(5). It waits 100 milliseconds, adds the new table and commits. The FileSet holds files_being_replaced() for its whole life, and stop_program is declared to let such a set finish. The process can therefore end only after the set's block is left, and both files must read "new".

If stop_program did not wait, the same case would most likely end with code 5 during the pause. Both files would then still read "old", and probably a temporary file would lie beside them, so the checks on names and contents would fail although the exit code was right. The pause cannot make a correct program fail. If the thread is scheduled late, the request simply arrives after the save, and the outcome is the same. The child joins the thread after the block, and its _Exit(3) is reached only if stop_program returned.

A kill is modelled by placing the files and calling std::_Exit(9), which runs no destructor and no let_go(). I prefer this to sending a signal, because an exit code can be checked in the same way on every system the program supports. The folder then holds the library and the script, both whole. A new ProgramFiles in the parent must start in that folder, and once it lets go the folder must become empty. This pins down that files without a living holder are not stranded for good.

The related case is files that are present but wrong. I write the first 100 bytes of the embedded image as the library and "half" as the script, then call place(). The declaration says that the first Strevo of a folder writes both files and reads them back, so a start that reports no message must leave the whole image and the full script text. A start that merely checked for existence would leave 100 bytes, and the comparison with the image would catch it.

The case with a folder in a file's place currently stops once the message has been checked and the folder removed. The user's next step is to start the program again, so I continue from there with a new ProgramFiles: it must place whole files and, after let_go(), leave the folder empty. The wait at the end is an ASSERT, because the next turn of the loop creates a folder under the script's name and needs a clean start.

The comparison of both files with their expected contents appears twice already and would be needed in several more places, so I make it a fixture method, expect_placed_whole. A shared method has one drawback: googletest then reports the method's own line and not the caller's. I give it a short text saying when it is called and pass that to SCOPED_TRACE, so a failure still says which moment it belongs to. It keeps the EXPECT_TRUE on the library comparison, so a mismatch still does not dump the binary image.

I considered putting all the endings into one parameterised test. The setups differ too much for that: one needs a second holder, one a thread and an open FileSet, one a new start afterwards. A table would hide those differences behind lambdas, and separate cases name the broken promise directly. The existing window case keeps its own check for -1, which can read as 255 or as -1 depending on the system. My codes 5, 7 and 9 are small and positive, so a plain ExitedWithCode is enough.

No program code has to change, since every expectation follows from what the headers already promise. FileSet and FolderLock come from platform headers that already arrive indirectly, and I include both directly now that the test uses them by name. The opening comment says that each object stands for a process, so it should also say that endings run in a process of their own. What remains to be watched is running time: each ending starts the test binary again, which is probably a small cost for four cases.

@@ -1,6 +1,7 @@
 // The program's files beside it: placed whole at start, shared by every Strevo of the
 // folder, removed by the clean-up script of the last one out. Each ProgramFiles here stands
-// for one process: its holds and turns are its own, as another process's would be.
+// for one process: its holds and turns are its own, as another process's would be. What ends
+// a process (an end, a stop request, a kill) runs as a death test, in a process of its own.
 #include "app/program_files.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include "app/run_program.h"
 #include "output/file_failures.h"
 #include "output/user_texts.h"
+#include "platform/atomic_file.h"
 #include "platform/file_path.h"
+#include "platform/folder_lock.h"
 #include "platform/library_image.h"
 #include "platform/program_files.h"
 #include "platform/run_directory.h"
@@ -49,6 +52,8 @@
 class ProgramFilesTest : public testing::Test {
   protected:
     void SetUp() override {
+        // A death test's child starts afresh and runs the case from its beginning.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         // Blanks, quotes, $, Chinese text and characters code page 936 lacks in the run
         // directory must not break the script. Named after this build, not the process: a
         // death test's child finds the same folder.
@@ -61,11 +66,20 @@
     }
     void TearDown() override { test::remove_when_released(folder); }
 
+    // Both of the program's files lie in the folder, each with its whole content.
+    void expect_placed_whole(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(read_file(library_path(folder)) ==
+                    embedded_library_image());  // no dump of the image
+        EXPECT_EQ(read_file(cleanup_script_path(folder)), cleanup_script_text(folder));
+    }
+
     fs::path folder;
 };
 
 const std::string library_name(library_file_name());
 const std::string script_name(cleanup_script_name());
+const std::set<std::string> placed_names{library_name, script_name};
 
 // A second Strevo finds the files of the first and keeps them; once both have let go, the
 // last one's script removes them, and nothing else.
@@ -73,9 +87,7 @@
     std::ofstream(folder / "keep.txt") << "stays";
     ProgramFiles first;
     ASSERT_EQ(first.place(folder), std::nullopt);
-    EXPECT_TRUE(read_file(library_path(folder)) ==
-                embedded_library_image());  // no dump of the image
-    EXPECT_EQ(read_file(cleanup_script_path(folder)), cleanup_script_text(folder));
+    expect_placed_whole("placed by the first");
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"keep.txt", library_name, script_name}));
 
     ProgramFiles second;
@@ -83,13 +95,42 @@
     first.let_go();
     { const FolderLock turn(folder); }  // a clean-up script started would hold the turn until done
     // The first one's leaving removes nothing the second still uses.
-    EXPECT_TRUE(read_file(library_path(folder)) ==
-                embedded_library_image());  // no dump of the image
-    EXPECT_EQ(read_file(cleanup_script_path(folder)), cleanup_script_text(folder));
+    expect_placed_whole("after the first has let go");
 
     second.let_go();
     EXPECT_TRUE(holds_only_soon(folder, {"keep.txt"}));
     EXPECT_EQ(read_file(folder / "keep.txt"), "stays");
+}
+
+// A Strevo that is killed lets go of nothing and its files stay; the next one of the folder
+// starts with them there and removes them when it leaves.
+TEST_F(ProgramFilesTest, TheNextOneOutRemovesTheFilesOfAKilledOne) {
+    const auto run_until_killed = [&] {
+        if (program_files().place(folder)) std::_Exit(2);
+        std::_Exit(9);  // as a kill: no let_go(), no destructor
+    };
+    EXPECT_EXIT(run_until_killed(), testing::ExitedWithCode(9), "");
+    EXPECT_EQ(names_in(folder), placed_names);
+    expect_placed_whole("left by the killed one");
+
+    ProgramFiles next;
+    ASSERT_EQ(next.place(folder), std::nullopt);
+    expect_placed_whole("placed by the next one");
+    next.let_go();
+    EXPECT_TRUE(holds_only_soon(folder, {}));
+}
+
+// Files that lie in the right places with the wrong content are not taken for the program's
+// own: the first one in writes them whole.
+TEST_F(ProgramFilesTest, FilesLeftCutShortAreWrittenWholeAtTheNextStart) {
+    std::ofstream(library_path(folder), std::ios::binary)
+        << embedded_library_image().substr(0, 100);
+    std::ofstream(cleanup_script_path(folder)) << "half";
+    ProgramFiles files;
+    ASSERT_EQ(files.place(folder), std::nullopt);
+    expect_placed_whole("placed over the cut files");
+    files.let_go();
+    EXPECT_TRUE(holds_only_soon(folder, {}));
 }
 
 // A temporary file beside the program's files is a leftover of a process that is gone only
@@ -128,6 +169,13 @@
         EXPECT_EQ(names_in(folder), std::set<std::string>{name});
         EXPECT_TRUE(fs::exists(folder / name / "inside"));
         fs::remove_all(folder / name);
+
+        // With the folder out of the way, the next start goes through.
+        ProgramFiles next;
+        ASSERT_EQ(next.place(folder), std::nullopt);
+        expect_placed_whole("once the folder is gone");
+        next.let_go();
+        ASSERT_TRUE(holds_only_soon(folder, {}));
     }
 }
 
@@ -156,7 +204,6 @@
 // A run that finds the spreadsheet library unusable tells why, then ends the program with
 // -1 as the window does, letting go of the program's files on its way out.
 TEST_F(ProgramFilesTest, ALibraryThatCannotBeUsedEndsTheProgramFromTheWindow) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto run_to_the_workbook = [&] {
         if (program_files().place(folder)) std::_Exit(2);
         test::StreamServer streams;
@@ -181,5 +228,57 @@
     EXPECT_TRUE(holds_only_soon(folder, {}));
 }
 
+// The program ends with the code it is given, and the last one out takes its files along.
+TEST_F(ProgramFilesTest, EndingTheProgramRemovesItsFiles) {
+    const auto run_to_the_end = [&] {
+        if (program_files().place(folder) || names_in(folder) != placed_names) std::_Exit(2);
+        end_program(7);
+    };
+    EXPECT_EXIT(run_to_the_end(), testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(holds_only_soon(folder, {}));
+}
+
+// The other Strevo lives in the child too: its SetUp empties the folder, so files placed by
+// the parent would be gone.
+TEST_F(ProgramFilesTest, EndingTheProgramLeavesTheFilesToAnotherStrevoThatRuns) {
+    const auto end_beside_another = [&] {
+        ProgramFiles another;
+        if (another.place(folder) || program_files().place(folder)) std::_Exit(2);
+        end_program(7);  // `another` never lets go: no destructor runs
+    };
+    EXPECT_EXIT(end_beside_another(), testing::ExitedWithCode(7), "");
+    { const FolderLock turn(folder); }  // waits for a clean-up script, were one started
+    EXPECT_EQ(names_in(folder), placed_names);
+    expect_placed_whole("after the end beside another");
+}
+
+// A stop request from another thread in the middle of a save: the set is saved whole first,
+// then the program ends and its files go.
+TEST_F(ProgramFilesTest, AStopRequestWaitsForTheSetBeingSaved) {
+    const fs::path list = folder / "list.txt";
+    const fs::path table = folder / "table.txt";
+    const auto stop_in_a_save = [&] {
+        std::ofstream(list) << "old";
+        std::ofstream(table) << "old";
+        if (program_files().place(folder)) std::_Exit(2);
+        std::thread stopper;
+        {
+            FileSet set;
+            set.add(list, "new");
+            stopper = std::thread([] { stop_program(5); });
+            // Time for the request to come while the set is half written.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            set.add(table, "new");
+            if (set.commit()) std::_Exit(4);
+        }
+        stopper.join();
+        std::_Exit(3);  // the stop request came back: the program did not end
+    };
+    EXPECT_EXIT(stop_in_a_save(), testing::ExitedWithCode(5), "");
+    EXPECT_TRUE(holds_only_soon(folder, {"list.txt", "table.txt"}));
+    EXPECT_EQ(read_file(list), "new");
+    EXPECT_EQ(read_file(table), "new");
+}
+
 }  // namespace
 }  // namespace strevo
